When several pods go into one folder, the room check before a conversion looks at each file alone, so files that fit singly but not together pass it and the volume can fill partway. Refuse such a conversion up front, with an error saying that the files are counted together.

`Write` asks `CPodFileIO::HasRoomFor` about each target in turn and passes only that target's own size: `CSignalHeader::Size` plus `stated` samples at the pod's word size. Nothing has been written while the loop runs, so every call sees the same free space, and no call accounts for what the other targets will take. The comment in the loop promises that a full volume is reported before anything is written, but that holds only when a single file is too large.

Take two 32-bit pods of 500,000,000 samples in one folder with 3,000,000,000 bytes free. Each file needs 2,000,000,512 bytes, so today both checks should pass although the pair needs 4,000,001,024. With a running sum, the first target still asks for 2,000,000,512, the second asks for 4,000,001,024, and `Write` returns `Result::WriteFailed` at that point. A single target asks for the same figure as before and gets the same error text.

I keep the sum per parent folder, because files in one folder normally share a volume. One sum over all the targets would be simpler, but it would wrongly refuse targets spread over different disks. Comparing device numbers would also catch separate folders on one volume, but it brings platform calls into code that otherwise leaves volumes to `CPodFileIO`. Separate folders therefore stay checked apart, as they are now. Normalising the path lexically makes `./a.sig` and `b.sig` count as the same folder. Existing targets earn no credit for the space they occupy, which is right because the new files replace them only at the end.

The figure that `HasRoomFor` reports can now exceed the size of the file named in front of it, which would be confusing. The prefix therefore says when earlier files in the folder are included. This also changes the text for a later target that would not fit even alone. A test should pin down that two targets which fit singly but not together give `WriteFailed` and leave both paths untouched, and that a lone target's message is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "data/CSigrokToSignal.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "data/CPodFileBuilder.h"
@@ -29,13 +31,21 @@
     const int64_t stated = m_reader.StoredSamples();
     std::vector<std::unique_ptr<CSignalFile>> files(bits.size());
     std::vector<CSignalFile*> into(bits.size(), nullptr);
+    // The bytes needed so far in each folder: its files share a volume and are all written before
+    // the first one is committed, so they need room together.
+    std::map<std::filesystem::path, uint64_t> needed;
     for (const Target& t : targets) {
         const int bytes = SampleFormat::BytesForBits(bits[size_t(t.nPod)]);
         // Room is checked for every target before any file is started, so a full volume is
         // reported before anything is written. The size is the header plus the session's stated
         // sample count at the pod's word size.
-        if (!CPodFileIO::HasRoomFor(t.strPath, CSignalHeader::Size + uint64_t(stated) * uint64_t(bytes), error)) {
-            error = t.strPath + ": " + error;
+        const uint64_t size = CSignalHeader::Size + uint64_t(stated) * uint64_t(bytes);
+        uint64_t& total = needed[std::filesystem::path(t.strPath).lexically_normal().parent_path()];
+        total += size;
+        if (!CPodFileIO::HasRoomFor(t.strPath, total, error)) {
+            // The message states the total, so it says when that is more than this file.
+            const char* with = total > size ? " (with the files before it in its folder)" : "";
+            error = t.strPath + with + ": " + error;
             return Result::WriteFailed;
         }
     }
